bench_host can only serve a pool object whose calls wait asleep, the way a call waiting on a disk does. A sleeping handler uses almost no processor, so the pool seems to scale with its thread count however few processors the machine has. We also want to measure handlers that compute. Please add a `--busy-pool THREADS WAIT_US NAME` mode, in which each echo call uses WAIT_US microseconds of its serving thread's own processor time before it answers. List it in the usage line and the opening comment. `--pool`, `--in-person` and plain N must behave as they do now.

The pool mode exists to show what several serving threads buy when calls are slow. The only slowness that BenchService knows is `::usleep(waitUs_)`, and the opening comment says so: the object is asleep, as a call waiting on a disk would be. Sleeping threads do not compete for anything, so this load shows the pool at its best. A service that parses, hashes or renders inside its handler behaves differently, and bench_host has no way to stand in for one.

A concrete case shows the difference. With `--pool 4 1000 x`, four echo calls that arrive together each sleep for about 1000 microseconds. The sleeps overlap, so all four can finish after roughly one millisecond, even on a single processor. If the same four calls each need 1000 microseconds of computation, a single processor needs about four milliseconds for them, and only a machine with four free processors gets back to about one. Today `--busy-pool 4 1000 x` matches neither the `--pool` test nor the `--in-person` test, so it prints the usage line and exits with 2. With the new mode it serves x with the computing handler.

The obvious way to compute for a while is to spin until a wall clock has moved on by WAIT_US. That would defeat the purpose. When more threads spin than there are processors, the wall clock also advances for the threads that are not running, so four spinning calls on one processor would still all end after about one millisecond. The result would look like the sleeping one while burning power. The amount of work per call has to be fixed, and that means measuring the processor time of the serving thread itself.

So I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime` and loop until the thread has used the requested amount. `std::clock` is in the standard library, but it counts the processor time of the whole process, so with several pool threads busy each call would end early because of the others' work. The file already relies on POSIX through `<unistd.h>`, so `<time.h>` is no new kind of dependency. I keep the arithmetic in nanoseconds in an `int64_t`, so that neither rounding to microseconds nor a large WAIT_US distorts the end point. Reading this clock is probably a system call on Linux, but its cost is charged to the same thread and so counts towards the budget. A call overshoots by at most about one such reading.

For the command line I considered an extra word after `--pool`, but a separate first argument keeps the argument count at five and leaves the positions of THREADS, WAIT_US and NAME alone. `--busy-pool` therefore shares the whole `--pool` branch, and the only difference is the flag handed to `servePool`. A script that passes `--pool` today takes the same path with that flag false and still ends up in `::usleep`.

Inside BenchService the choice is a third constructor parameter that defaults to false, so the construction in `main` that passes 0 and `inPerson` keeps its meaning. The check `waitUs_ > 0` stays in front of both kinds of wait, which means a WAIT_US of 0 answers at once in either mode. Only echo requests reach the wait, because any other code returns before it. The descriptor query is therefore as cheap in the busy mode as in the sleeping one.

Stopping needs no special handling. `stopServeLoop` lets each thread finish the handler it is running, and a busy handler ends once it has used its budget. On an overloaded machine that can take longer than WAIT_US of wall time, which is exactly the effect the mode is meant to expose.

A test should start the new mode with one thread and a noticeable WAIT_US such as 20000, send one echo, and check that the value comes back and that the process's processor time grew by at least 20 milliseconds. The same call against `--pool` should echo the value with very little processor time used. It is also worth pinning down that `--busy-pool` with only one or two of its three arguments still prints the usage line and exits with 2.

@@ -7,7 +7,10 @@
 // objects answer it in their own code instead, so every query is delivered to this process.
 // bench_host --pool THREADS WAIT_US NAME: one such object as NAME, which waits WAIT_US
 // microseconds (asleep, as a call waiting on a disk would) before it answers, served on a pool
-// of THREADS threads.
+// of THREADS threads. With --busy-pool in place of --pool the object computes instead of
+// sleeping: each call uses WAIT_US microseconds of its thread's own processor time before it
+// answers, so calls that run at the same time compete for the processors.
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -22,10 +25,29 @@
 namespace plovex::bench {
 namespace {
 
+/// The processor time the calling thread has used so far, in nanoseconds.
+int64_t threadCpuNs() {
+  timespec used{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return int64_t{used.tv_sec} * 1000000000 + used.tv_nsec;
+}
+
+/// Keeps the calling thread computing until it has used `us` microseconds of processor time.
+/// Not wall time: that also passes for a thread waiting for a processor, so an overloaded
+/// machine would seem to do more work than it can.
+void computeFor(unsigned us) {
+  const int64_t end = threadCpuNs() + int64_t{us} * 1000;
+  while (threadCpuNs() < end) {
+  }
+}
+
 class BenchService : public LocalObject {
  public:
-  explicit BenchService(unsigned waitUs = 0, bool inPerson = false)
-      : LocalObject(String16(SERVICE_DESCRIPTOR)), waitUs_(waitUs), inPerson_(inPerson) {}
+  explicit BenchService(unsigned waitUs = 0, bool inPerson = false, bool busy = false)
+      : LocalObject(String16(SERVICE_DESCRIPTOR)),
+        waitUs_(waitUs),
+        inPerson_(inPerson),
+        busy_(busy) {}
 
  protected:
   // In person, the descriptor query is delivered here and answered as the library would, so
@@ -41,7 +63,13 @@
     // The probe sends a bare int32; `plovex call` sends the token first.
     if (request.dataSize() > 4) request.readString16();
     int32_t value = request.readInt32();
-    if (waitUs_ > 0) ::usleep(waitUs_);
+    if (waitUs_ > 0) {
+      if (busy_) {
+        computeFor(waitUs_);
+      } else {
+        ::usleep(waitUs_);
+      }
+    }
     if (reply != nullptr) reply->writeInt32(value);
     return OK;
   }
@@ -49,6 +77,7 @@
  private:
   const unsigned waitUs_;
   const bool inPerson_;
+  const bool busy_;  // spends waitUs_ computing, not asleep
 };
 
 void stopOnSignal(int) { stopServeLoop(); }
@@ -59,13 +88,14 @@
 namespace plovex::bench {
 namespace {
 
-int servePool(unsigned threads, unsigned waitUs, const char* name) {
+int servePool(unsigned threads, unsigned waitUs, const char* name, bool busy) {
   sp<ServiceManager> manager = defaultServiceManager();
   if (manager == nullptr) {
     std::fprintf(stderr, "bench_host: no service manager\n");
     return 1;
   }
-  status_t status = manager->addService(String16(name), makeShared<BenchService>(waitUs));
+  status_t status =
+      manager->addService(String16(name), makeShared<BenchService>(waitUs, false, busy));
   if (status != OK) {
     std::fprintf(stderr, "bench_host: addService: %d\n", status);
     return 1;
@@ -82,14 +112,17 @@
 
 int main(int argc, char** argv) {
   using namespace plovex;
-  if (argc == 5 && std::strcmp(argv[1], "--pool") == 0) {
+  bool busyPool = argc == 5 && std::strcmp(argv[1], "--busy-pool") == 0;
+  if (busyPool || (argc == 5 && std::strcmp(argv[1], "--pool") == 0)) {
     return bench::servePool(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)),
-                            static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)), argv[4]);
+                            static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)), argv[4],
+                            busyPool);
   }
   bool inPerson = argc == 3 && std::strcmp(argv[1], "--in-person") == 0;
   if (argc != 2 && !inPerson) {
     std::fprintf(stderr,
-                 "usage: bench_host [--in-person] N | bench_host --pool THREADS WAIT_US NAME\n");
+                 "usage: bench_host [--in-person] N | "
+                 "bench_host --pool|--busy-pool THREADS WAIT_US NAME\n");
     return 2;
   }
   unsigned count = static_cast<unsigned>(std::strtoul(argv[argc - 1], nullptr, 10));
